Setting up and opening a list spends far more work on its statement text than the text needs. PrepareStatements searches the insert, modify and delete statements again for every tagged property, so wide lists pay for columns times statement length. ExpandDateMacros restarts from the beginning after each macro, ConvertExecToCall reshapes a statement several times, and GetTempTableName splits all the names to return one. Make this work proportional to the text. Results must stay as they are, except that a property name which is itself a number need no longer be read as another parameter.

The most expensive part is PrepareStatements. For each property with a positive tag it runs over three statements, and for each statement over four terminators, and for each terminator it calls replace twice, once for the ":N" form and once for the ":-N" form. That is 24 full searches per tagged property, each with freshly concatenated pattern and replacement strings. A list with 30 tagged properties makes 720 searches, most of which find nothing.

The cause is the direction of the loop. The code asks of every property where its number occurs, although each statement already says which numbers it needs. If I collect the names by tag first, one walk over a statement can read each number after a colon and look its name up. The cost is then one pass over the properties plus one pass per statement, whatever the number of columns.

I considered keeping the replace calls and only skipping statements that contain no colon. That helps an empty statement, but the ordinary insert or modify statement, which names nearly every column, still pays the full price. Building the patterns once per property saves allocations but not searches. A QHash from tag to name removes the multiplication itself, and Qt is already what the file is built on.

The walk has to accept exactly what the patterns accept today. A number counts only when a semicolon, comma, blank or closing parenthesis follows it, or when the statement ends there. Today the end is handled by appending a semicolon and chopping it off again, while the new helper simply treats the end of the text as a terminator. Because the whole run of digits is read, ":1" cannot match the start of ":12".

Leading zeros need care. QString::number never produces "01", so ":01," is left alone at present, yet toInt would read it as 1. The helper therefore rejects a run that starts with zero. A run too long for an int makes toInt return 0, and since only positive tags enter the hash, 0 is never found. I compare against '0' to '9' directly, because isDigit also accepts digits of other scripts, which the present patterns never match.

Two properties may carry the same tag. Today the first one in list order wins, because its replacement leaves no occurrence for the second. The hash must keep that rule, so a tag is inserted only when it is not there yet; a plain insert would let the last property win.

There is one deliberate difference. Today a replacement made for one property is searched again for the later ones. If tag 1 belongs to a property named "2" and a later property B has tag 2, ":1," first becomes ":2," and then ":B,". With a single walk the inserted name is not read again, so the result is ":2,". A name with an embedded colon and number could chain in the same way. Property names are probably column names, so I do not expect this in practice, and the new result is the more faithful one.

As an example, take the statement "EXEC P :1,:12,:-1" with tag 1 on ID and tag 12 on CODE. The present code makes 48 replace calls over the three statements and arrives at "EXEC P :ID,:CODE,:OLD_ID". The new code meets three colons in this statement, does three lookups, and gives the same text. A statement without any known number is returned as it is, without building a copy.

ExpandDateMacros has a smaller version of the same problem. It replaces each macro inside the result, which moves the tail, and then searches for the next "@" from position 0. Its own comment says the inserted date contains no "@", so nothing before the macro can ever need another look. I read from the unchanged input instead, append the stretch before the macro and the date to the result, and continue behind the macro. A text without a macro can return at once, before any date is worked out.

With 20 May 2024 as today, "D>=@7. AND D<@M." has its first macro at index 3. The present code produces "D>='2024-05-13' AND D<@M." and then scans those characters again to reach the second macro. The new code records that it has consumed the input up to index 6 and finds the next "@" at index 13. Both give "D>='2024-05-13' AND D<'2024-05-01'". In "@@" the second sign is still swallowed as the separator, because the search resumes after the separator.

After the cut at the first semicolon, ConvertExecToCall changes the statement in place up to four times: the keyword, the blanks before the name, the parentheses around the arguments, and finally the qualified name. I can find the name and its end first, settle the qualified name, and then put the statement together once. The early return for empty schemas is no longer needed, because takeFirstElement on an empty text yields an empty element, and an empty element already leaves the name alone. For "EXEC  ADD_ITEM :1,:2" with "S1,S2", both versions give "CALL S1.ADD_ITEM (:1,:2)" and leave "S2". The arguments keep their limit of maxPartLength characters.

GetTempTableName builds a QStringList with a string for every name and then returns one of them. TZSPExec and the stored-procedure list data set both ask for index 0, so this probably runs each time a procedure is executed or opened. Stepping over the slashes reaches the wanted name directly. For "T1/T2", index 1 gives "T2" and index 2 finds no further slash and gives an empty text. A negative index is answered before the search, and "T1/" still has an empty second name.

I do not want to remember split names or converted statements in members instead. The names can be set again through SetTempTableNames, so a stored split would need invalidating, and the class declaration would have to grow. Local helpers keep all signatures as they are, which matters because the fuzz program calls ExpandDateMacros and ConvertExecToCall directly.

Tests should pin down results rather than speed. For PrepareStatements I would cover ":1" beside ":12", each of the four terminators, a number at the very end, ":01," staying untouched, an unknown number, and two properties with one tag. For the date macros, several macros in one text and "@@" are worth a case each. For the conversion, a call without arguments, a trailing blank and an empty schema list matter, and for GetTempTableName the indexes -1, 0, the last one and one beyond it.

@@ -15,6 +15,8 @@
 #include "platform/db/tfield.h"
 #include "platform/db/tparam.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kiv {
@@ -40,6 +42,47 @@
     QString first = comma < 0 ? list : list.left(comma);
     list = comma < 0 ? QString() : list.mid(comma + 1);
     return first;
+}
+
+bool endsParameter(QChar c)
+{
+    return c == u';' || c == u',' || c == u' ' || c == u')';
+}
+
+// Puts names for the numbered parameters of `statement` in one pass over it. With 3 standing for
+// PRICE, ":3," becomes ":PRICE," and ":-3)" becomes ":OLD_PRICE)". Numbers without a name stay.
+QString nameParameters(const QString &statement, const QHash<int, QString> &names)
+{
+    const QStringView text(statement);
+    QString result;
+    // The text before this position is already in `result`.
+    qsizetype copied = 0;
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        const bool oldValue = colon + 1 < text.size() && text.at(colon + 1) == u'-';
+        const qsizetype start = colon + (oldValue ? 2 : 1);
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        // The whole number is read, so ":1" is not found in ":12". A leading zero makes it no
+        // parameter number.
+        if (end == start || text.at(start) == u'0')
+            continue;
+        if (end < text.size() && !endsParameter(text.at(end)))
+            continue;
+        // A number too large for int reads as 0, which has no name.
+        const auto name = names.constFind(text.mid(start, end - start).toInt());
+        if (name == names.constEnd())
+            continue;
+        result += text.mid(copied, colon + 1 - copied);
+        if (oldValue)
+            result += u"OLD_"_s;
+        result += name.value();
+        copied = end;
+    }
+    if (copied == 0)
+        return statement;
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -314,54 +357,51 @@
         takeFirstElement(schemas);
         return;
     }
-    statement.replace(exec, 4, u"CALL"_s);
-    // Both words have four letters, so the name starts five characters on, before and after the
-    // replacement.
-    const qsizetype nameStart = exec + 5;
-    qsizetype blanks = nameStart;
-    while (blanks < statement.size() && statement.at(blanks) == u' ')
-        ++blanks;
-    statement.remove(nameStart, blanks - nameStart);
+    // The name starts behind "EXEC " and any further blanks.
+    qsizetype nameStart = exec + 5;
+    while (nameStart < statement.size() && statement.at(nameStart) == u' ')
+        ++nameStart;
     const qsizetype nameEnd = statement.indexOf(u' ', nameStart);
-    const QString name = statement.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
-    if (nameEnd >= 0)
-        statement = statement.left(nameEnd + 1) + u'('
-            + statement.mid(nameEnd + 1).left(maxPartLength) + u')';
-    if (schemas.isEmpty())
-        return;
+    QString name = statement.mid(nameStart, nameEnd < 0 ? -1 : nameEnd - nameStart);
     const QString schema = takeFirstElement(schemas);
     // "S" gives S.NAME, ".P" gives P, "S.P" replaces the whole name, and an empty element leaves
     // it.
-    QString qualified = name;
     if (!schema.isEmpty() && !schema.contains(u'.'))
-        qualified = schema + u'.' + name;
+        name = schema + u'.' + name;
     else if (schema.startsWith(u'.'))
-        qualified = schema.mid(1);
+        name = schema.mid(1);
     else if (!schema.isEmpty())
-        qualified = schema;
-    // The parentheses were added behind the name, so its start and length still hold.
-    statement.replace(nameStart, name.size(), qualified);
+        name = schema;
+    // Put together once, now that all the parts are known.
+    QString call = statement.left(exec) + u"CALL "_s + name;
+    if (nameEnd >= 0)
+        call += u" ("_s + statement.mid(nameEnd + 1, maxPartLength) + u')';
+    statement = call;
 }
 
 // A macro is "@", an optional day count, an optional M, Q or Y, and one separator that is
 // swallowed. On 20 May "@7." becomes the quoted date of 13 May and "@M." that of 1 May.
 QString TDBListDesc::ExpandDateMacros(const QString &text, TDateTime today)
 {
-    QString result = text;
+    qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return text;
     today = DateOf(today);
-    // The inserted date contains no "@", so each pass removes one and the loop ends.
-    for (qsizetype at = result.indexOf(u'@'); at >= 0; at = result.indexOf(u'@')) {
+    QString result;
+    // The text before this position is already in `result`, so the search goes on from here.
+    qsizetype copied = 0;
+    for (; at >= 0; at = text.indexOf(u'@', copied)) {
         qsizetype pos = at + 1;
         int days = 0;
-        for (int digits = 0; pos < result.size() && result.at(pos).isDigit(); ++pos) {
+        for (int digits = 0; pos < text.size() && text.at(pos).isDigit(); ++pos) {
             // Digits past the limit are not counted but still skipped, so they do not stay in the
             // text.
             if (++digits <= maxDayDigits)
-                days = days * 10 + result.at(pos).digitValue();
+                days = days * 10 + text.at(pos).digitValue();
         }
         TDateTime date = today - days;
-        if (pos < result.size()) {
-            const QChar unit = result.at(pos);
+        if (pos < text.size()) {
+            const QChar unit = text.at(pos);
             TDateTime start = date;
             if (unit == u'M')
                 start = StartOfTheMonth(today);
@@ -379,10 +419,13 @@
         // No date literal before the first day of the calendar.
         date = std::max(date, EncodeDate(1, 1, 1));
         // The separator; a macro that ends the text has none to take.
-        if (pos < result.size())
+        if (pos < text.size())
             ++pos;
-        result.replace(at, pos - at, u'\'' + FormatDateTime(u"yyyy-mm-dd"_s, date) + u'\'');
-    }
+        result += QStringView(text).mid(copied, at - copied);
+        result += u'\'' + FormatDateTime(u"yyyy-mm-dd"_s, date) + u'\'';
+        copied = pos;
+    }
+    result += QStringView(text).mid(copied);
     return result;
 }
 
@@ -403,11 +446,8 @@
 {
     if (m_statementsPrepared)
         return;
-    QString *statements[] = {&m_insertSQL, &m_modifySQL, &m_deleteSQL};
-    // Gives a parameter at the very end of a statement a terminator to match; the last loop takes
-    // it off again.
-    for (QString *statement : statements)
-        statement->append(u';');
+    // Collected first, so that each statement is read once however many fields there are.
+    QHash<int, QString> names;
     TFieldDescList *props = TDataSetDesc::Props();
     for (int i = 0; i < props->Count(); ++i) {
         auto *prop = static_cast<TFieldDesc *>(props->Items(i));
@@ -415,18 +455,12 @@
         const int tag = component ? int(component->Tag()) : 0;
         if (tag <= 0)
             continue;
-        const QString number = QString::number(tag);
-        const QString &name = prop->GetName();
-        for (QString *statement : statements) {
-            // Matching the terminator as well keeps ":1" from hitting the start of ":12".
-            for (const QChar terminator : {u';', u',', u' ', u')'}) {
-                statement->replace(u':' + number + terminator, u':' + name + terminator);
-                statement->replace(u":-"_s + number + terminator, u":OLD_"_s + name + terminator);
-            }
-        }
-    }
-    for (QString *statement : statements)
-        statement->chop(1);
+        // Of several fields with one number the first gives the name.
+        if (!names.contains(tag))
+            names.insert(tag, prop->GetName());
+    }
+    for (QString *statement : {&m_insertSQL, &m_modifySQL, &m_deleteSQL})
+        *statement = nameParameters(*statement, names);
     m_statementsPrepared = true;
 }
 
@@ -434,8 +468,18 @@
 // TZSPExec tests index 0 to choose between a plain call and a select.
 QString TDBListDesc::GetTempTableName(int index) const
 {
-    const QStringList names = m_tempTableNames.split(u'/');
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
+    if (index < 0)
+        return QString();
+    // Steps over the names before the wanted one instead of splitting them all.
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype slash = m_tempTableNames.indexOf(u'/', start);
+        if (slash < 0)
+            return QString();
+        start = slash + 1;
+    }
+    const qsizetype end = m_tempTableNames.indexOf(u'/', start);
+    return m_tempTableNames.mid(start, end < 0 ? -1 : end - start);
 }
 
 void TDBListDesc::AssignTo(TPersistent *dest)
